LSCREEN frames come out larger than they need to. Whether a run of identical cells is stored as a repeat entry is judged on that run alone, ignoring the extra entry that must be opened when written-out cells continue after it. A short run in the middle of differing cells can therefore cost a byte instead of saving one, and a short run between two repeats can miss a saving. LSCREEN data should take the fewest bytes its entries allow, with or without attributes. The decoder must still rebuild the same screen, though the exact bytes may differ.

LScreen covers the cells from the top-left one up to `last` with two kinds of entry. Both begin with a marker and a count, which is 2 bytes. A `kLScreenCells` entry then carries every cell in masked form, while a `kLScreenRepeat` entry carries one masked cell that stands for the whole run.

The choice between the two sits in the `repeatLength` lambda. It accepts a run of at least 2 cells when `(run - 1) * size > 2`, so it weighs the bytes saved by not rewriting the cell against the 2 header bytes of the repeat entry itself. The loop takes such a repeat wherever it finds one, and a cells entry stops as soon as the next cell qualifies for a repeat.

That test is right only when the repeat adds exactly one entry to the frame. If written-out cells stand on both sides of the run, the repeat cuts one cells entry into two, so the real overhead is 4 bytes instead of 2. The comment above the function promises repeat entries where that is shorter, and in this position the code does not keep the promise.

Take four cells A, B, B, C whose masked sizes are 4, 3, 3 and 4, where only the two B cells are alike. The present test gives 1 * 3 > 2, so B becomes a repeat. The entries take 2 + 4, 2 + 3 and 2 + 4 bytes, 17 in total. A single cells entry takes 2 + 14 = 16 bytes. The same loss occurs with a run of four cells of size 1 between unlike cells, because it also saves 3 bytes and costs 4.

The test errs in the other direction too. Suppose a pair of equal cells of size 2 lies between two longer repeats. Then `(2 - 1) * 2 > 2` is false, so the pair is written out in its own cells entry of 2 + 4 = 6 bytes. As a repeat entry it takes 2 + 2 = 4 bytes, since a new entry has to be opened there in either case.

Raising the threshold from 2 to 4 would mend the first case and make the second worse, and it would also refuse good repeats at the start or the end of the data. Looking at the neighbours of a run does not settle it either, because whether the neighbour is a repeat depends on the same decision made for it. I therefore want to choose the whole split at once and take the cheapest one.

The bytes needed from a given cell to the end depend only on that cell and what follows, provided an entry starts there. `LScreenPlan` works from the last cell back and keeps this number in `rest`. At each cell it compares the best cells entry with the best repeat entry, each including the cost of everything behind it, and records the cheaper one in `m_entries`. LScreen then only follows the plan from cell 0.

For repeats, one candidate per cell is enough. Starting one cell later never costs more, because any split can drop its first cell without growing. So `rest` never rises towards the end, and the longest repeat from a cell is at least as good as any shorter one. I keep the `run >= 2` condition, and the run is still clipped to the cells that remain before the end.

For a cells entry the candidates are all the stops up to `kMaxEntryCells`, that is 256, cells away. Trying all of them for every cell would mean up to 256 steps per cell, and the video encoder calls LScreen to measure sizes as well as to write, so I would rather not pay for that. `StopWindow` holds only the stops that can still win, ordered so that the farthest one held is always the cheapest. Each stop enters once and leaves at most once, which keeps the planning linear in the number of cells.

On the A, B, B, C example the plan finds 6 bytes from C, and 11 bytes from the first B, where a repeat still looks better than the 12 bytes of a cells entry. From A, however, one entry over all four cells takes 16 bytes, against 17 for stopping after A. The plan picks the single entry, and the repeat recorded at B is never reached. If the run is five B cells instead, the repeat split still takes 17 bytes while one cells entry would take 2 + 4 + 15 + 4 = 25, so the repeat stays.

Ties need a rule. A repeat is used only when it is strictly shorter, and among equally cheap stops the farthest one wins. With B of size 4 in the example both splits take 18 bytes; today that gives three entries and the plan gives one. So a frame can change its bytes without changing its size, which is worth knowing if anything compares LSCREEN bytes literally. The present split is itself one of the splits the plan weighs, so no frame can grow.

The attribute rows are not affected by the choice. `rowDone` runs after each cell of a written-out entry, and after the repeated cell's data once for every cell the repeat covers; both orders are kept. The bytes of those rows are the same whatever the split, so they can be left out of the comparison. The `packed` flag does not enter the plan either, so the split measured for an unpacked LSCREEN is the same one written in a packed stream.

When nothing is to be coded, `last` is -1, the plan is built for zero cells and the writing loop does not run. A count of 256 still goes out as 0 through the `& 0xFF`, for both kinds of entry. The plan's working arrays have a fixed size of roughly one element per cell and live on the stack, so the coder needs no new members and its interface stays as it is.

A test should pin the 16 bytes of entries for the A, B, B, C case, and the repeat entry for a size-2 pair between two longer repeats. It should also decode LSCREEN frames back to the source screen, with and without attributes, including stretches of more than 256 written-out cells and of more than 256 identical ones. On a small set of cells, comparing the result with an exhaustive search over all splits would check the minimum directly.

@@ -1,5 +1,6 @@
 // The two forms that also carry attributes: LSCREEN and the packed mask groups.
 #include <algorithm>
+#include <array>
 
 #include "frame_coder.h"
 
@@ -8,7 +9,76 @@
 
 constexpr int kRowCells = kCellColumns;
 constexpr unsigned kMaxEntryCells = 256;  // LSCREEN counts; 0 stands for 256
+constexpr int kEntryHeaderBytes = 2;      // an LSCREEN entry's marker and count
 constexpr unsigned kMaxSkip = 255;        // packed skips
+
+// One LSCREEN entry: `cells` cells written out one after another, or one cell repeated that often.
+struct LScreenEntry {
+    std::size_t cells = 0;
+    bool repeat = false;
+};
+
+// The cells before which an entry of written-out cells may stop, each with the bytes that stopping
+// there leads to. Stops are added from the last to the first. One that is dearer than a nearer stop
+// can never win again and is dropped, so the farthest stop held is always the cheapest.
+class StopWindow {
+public:
+    void Add(std::size_t cell, int bytes) {
+        while (m_tail > m_head && m_stops[m_tail - 1].bytes > bytes) {
+            --m_tail;
+        }
+        m_stops[m_tail++] = {cell, bytes};
+    }
+    // The best stop for an entry that starts just before the stop added last. Of equally cheap
+    // stops it is the farthest.
+    std::size_t Best(std::size_t start) {
+        while (m_stops[m_head].cell > start + kMaxEntryCells) {
+            ++m_head;
+        }
+        return m_stops[m_head].cell;
+    }
+
+private:
+    struct Stop {
+        std::size_t cell = 0;
+        int bytes = 0;
+    };
+    std::array<Stop, kCellCount> m_stops{};
+    std::size_t m_head = 0;
+    std::size_t m_tail = 0;
+};
+
+// The split of the first `end` cells into the LSCREEN entries that take the fewest bytes together.
+// It is worked out from the last cell back, so that the cost of all that follows an entry is known
+// when the entry is chosen. Attribute rows take the same bytes in any split and are left out.
+class LScreenPlan {
+public:
+    LScreenPlan(const std::array<MaskedCell, kCellCount>& masked,
+                const std::array<std::uint16_t, kCellCount>& same, std::size_t end) {
+        std::array<int, kCellCount + 1> written{};  // bytes of all cells before this one
+        for (std::size_t cell = 0; cell < end; ++cell) {
+            written[cell + 1] = written[cell] + masked[cell].size;
+        }
+        std::array<int, kCellCount + 1> rest{};  // fewest bytes from an entry starting here to the end
+        StopWindow stops;
+        for (std::size_t cell = end; cell-- > 0;) {
+            stops.Add(cell + 1, written[cell + 1] + rest[cell + 1]);
+            const std::size_t stop = stops.Best(cell);
+            const int writtenOut = kEntryHeaderBytes + written[stop] - written[cell] + rest[stop];
+            // `rest` never rises towards the end, so no shorter repeat beats the longest one.
+            const std::size_t run = std::min<std::size_t>(same[cell], end - cell);
+            const int repeated = kEntryHeaderBytes + masked[cell].size + rest[cell + run];
+            const bool repeat = run >= 2 && repeated < writtenOut;
+            rest[cell] = repeat ? repeated : writtenOut;
+            m_entries[cell] = {repeat ? run : stop - cell, repeat};
+        }
+    }
+    // The entry to write when one starts at `cell`.
+    const LScreenEntry& From(std::size_t cell) const { return m_entries[cell]; }
+
+private:
+    std::array<LScreenEntry, kCellCount> m_entries{};
+};
 
 }  // namespace
 
@@ -35,7 +105,8 @@
 }
 
 // LSCREEN from the top-left cell to the last change (with attributes: to the end of the last row
-// whose attributes change). Identical neighbours go into repeat entries where that is shorter.
+// whose attributes change). Identical neighbours go into repeat entries where that makes the whole
+// frame shorter, the entries around them counted in.
 std::size_t FrameCoder::LScreen(bool attributes, bool packed, ByteSink& out) {
     const std::size_t start = out.Count();
     if (packed) {
@@ -48,10 +119,10 @@
     if (attributes && m_lastAttribute >= 0) {
         last = std::max(last, (m_lastAttribute / kRowCells + 1) * kRowCells - 1);
     }
-    const auto repeatLength = [&](int cell) {
-        const int run = std::min<int>(m_same[static_cast<std::size_t>(cell)], last - cell + 1);
-        const int size = m_masked[static_cast<std::size_t>(cell)].size;
-        return run >= 2 && (run - 1) * size > 2 ? run : 0;
+    const LScreenPlan plan(m_masked, m_same, static_cast<std::size_t>(last + 1));
+    const auto putCell = [&](int cell) {
+        const MaskedCell& data = m_masked[static_cast<std::size_t>(cell)];
+        out.Put(data.bytes.data(), data.size);
     };
     const auto rowDone = [&](int cell) {
         if (attributes && (cell + 1) % kRowCells == 0) {
@@ -60,28 +131,17 @@
     };
     int cell = 0;
     while (cell <= last) {
-        const int repeat = repeatLength(cell);
-        if (repeat > 0) {
-            out.Put(kLScreenRepeat);
-            out.Put(static_cast<std::uint8_t>(repeat & 0xFF));
-            out.Put(m_masked[static_cast<std::size_t>(cell)].bytes.data(),
-                    m_masked[static_cast<std::size_t>(cell)].size);
-            for (int i = 0; i < repeat; ++i) {
-                rowDone(cell + i);
-            }
-            cell += repeat;
-            continue;
-        }
-        int count = 1;
-        while (cell + count <= last && count < static_cast<int>(kMaxEntryCells) &&
-               repeatLength(cell + count) == 0) {
-            ++count;
-        }
-        out.Put(kLScreenCells);
+        const LScreenEntry& entry = plan.From(static_cast<std::size_t>(cell));
+        const int count = static_cast<int>(entry.cells);
+        out.Put(entry.repeat ? kLScreenRepeat : kLScreenCells);
         out.Put(static_cast<std::uint8_t>(count & 0xFF));
+        if (entry.repeat) {
+            putCell(cell);
+        }
         for (int i = 0; i < count; ++i) {
-            const MaskedCell& data = m_masked[static_cast<std::size_t>(cell + i)];
-            out.Put(data.bytes.data(), data.size);
+            if (!entry.repeat) {
+                putCell(cell + i);
+            }
             rowDone(cell + i);
         }
         cell += count;
